When a cell's string is made of several rich-text runs, the reader joins the runs first and decodes the "_xHHHH_" escapes afterwards. Characters at the end of one run and the start of the next can then combine into an escape that neither run contains, and the cell shows a different character from what the workbook holds. Escapes should count only within a single text element, with literal text on either side of a run boundary kept as it is. Strings that contain escapes should also stop being rebuilt one character at a time. Escapes inside one element must decode as they do today.

The comment above `read_string_item` says that an item's text is either a plain `<t>` or the `<t>` of each rich-text run `<r>`. Its `append` lambda charges each piece to the package and adds it to `text` undecoded. Only the return statement calls `decode_escapes`, and by then `text` is the concatenation of every piece. The decoder therefore cannot tell where one element ended and the next began.

That matters because an escape is a property of the character data of one `<t>`. A writer that splits a string into runs escapes each run's text for itself, so a sequence that only appears once two runs are put side by side was never written as an escape. The present order of joining and then decoding invents one. The result is silent: no error is raised, and the caller simply receives other text.

Take an item with two runs whose texts are `_x00` and `41_`. Today `text` becomes `_x0041_`. `decode_escapes` finds the underscore, the `x`, four hex digits and the closing underscore, so the item reads as `A`. With decoding done per piece, `_x00` is too short to hold an escape and `41_` does not contain `_x` at all. Both are copied as they are, and the item reads as `_x0041_`, which is what the two runs say.

The smallest fix would be to call `decode_escapes(piece)` inside the lambda. It would give the right text, but the function returns a new `QString` each time, which would then be copied into `text`, so each run with an escape costs an extra string. The function also copies character by character as soon as a single `_x` occurs anywhere. Since decoding moves to where the text is accumulated, I prefer a decoder that appends straight to the accumulated string.

So I replace `decode_escapes` with two helpers. `escape_at` answers one question: does a complete escape start at this position, and if so, which UTF-16 unit does it stand for? It returns a `std::optional<QChar>`, which removes the `valid` flag that the present loop carries alongside `value`. `append_decoded` searches for `_x`, appends the literal stretch before each escape in one step, then the decoded unit, and finally whatever remains after the last escape.

The bounds have to match exactly. The present code requires `i + 6 < text.size()`, meaning that the closing underscore at offset 6 exists. The new check rejects a position when `at + kEscapeLength > text.size()` with a length of 7, which is the same condition stated from the other side. An escape that ends exactly at the end of the text is still accepted, and one that lacks its last character is still literal text.

An escaped underscore needs care, because its result must not start another escape. For the single element `_x005F_x0041_`, the present loop emits `_`, skips to the `x` after the escape and copies the rest, giving `_x0041_`. In the new code the search resumes at `copied`, which is 7 after the first escape, so the decoded underscore is never looked at again. The remaining `x0041_` contains no `_x` and is appended whole, and the result is again `_x0041_`.

When a candidate fails, the search continues one position further and not seven. In `_x00_x0041_` the first `_x` is not an escape, because the character at offset 6 is `0`, yet a valid escape starts at index 4. Restarting from `at + 1` finds it and gives `_x00A`, as the present loop does. `copied` stays untouched on a failed candidate, so the rejected characters are still part of the next literal stretch.

Characters outside the basic plane are the reason to keep accumulating in a `QString` and to convert to UTF-8 only at the end. An escape carries one UTF-16 unit, so a pair such as `_xD83D_` and `_xDE00_` could sit in two neighbouring runs. Each run yields one half, the halves meet in `text`, and `toStdString` sees a whole surrogate pair. Converting each run to `std::string` on its own would break that case, which works today.

The budget accounting does not move. `charge_text` is still called with `piece.size()` before the piece is added, so the amount counted for an item is the size before unescaping, as now. The signature of `read_string_item` also stays, and the reader that uses it for a cell's inline text needs no change. Shared strings probably come through the same function, so they should gain the same correction. The comment above it should state that escapes belong to one `<t>`, because otherwise a later simplification could easily move the decoding back to the end.

A test should pin the two-run item `_x00` and `41_` reading as `_x0041_`, ideally as an inline string and as a shared one. Next to it belong the cases that must not shift: `a_x000D_b` in one element giving a carriage return between the letters, `_x005F_x0041_` giving `_x0041_`, the rejected candidate in `_x00_x0041_`, and an escape at the very end of a text. The surrogate pair split across two runs deserves its own case, since it guards the choice to convert only once.

@@ -5,9 +5,16 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace tallyo::xlsx {
 
 namespace {
+
+// Strings escape characters that XML cannot carry (a carriage return, control characters) as
+// "_xHHHH_", one UTF-16 unit each; "_x005F_" is an escaped underscore.
+constexpr QStringView kEscapeStart = u"_x";
+constexpr qsizetype kEscapeLength = 7;
 
 int hex_value(QChar c) {
     const char16_t u = c.unicode();
@@ -23,44 +30,52 @@
     return -1;
 }
 
-// Strings escape characters that XML cannot carry (a carriage return, control characters) as
-// "_xHHHH_", one UTF-16 unit each; "_x005F_" is an escaped underscore.
-QString decode_escapes(const QString& text) {
-    if (!text.contains(QLatin1String("_x"))) {
-        return text;
+// The unit that the escape at `at`, where kEscapeStart was found, stands for; nothing when the
+// characters there do not form a complete escape.
+std::optional<QChar> escape_at(QStringView text, qsizetype at) {
+    if (at + kEscapeLength > text.size() || text[at + kEscapeLength - 1] != u'_') {
+        return std::nullopt;
     }
-    QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            int value = 0;
-            bool valid = true;
-            for (qsizetype k = i + 2; k < i + 6 && valid; ++k) {
-                const int digit = hex_value(text[k]);
-                valid = digit >= 0;
-                value = value * 16 + digit;
-            }
-            if (valid) {
-                decoded += QChar(static_cast<char16_t>(value));
-                i += 6;
-                continue;
-            }
+    int value = 0;
+    for (qsizetype i = at + kEscapeStart.size(); i < at + kEscapeLength - 1; ++i) {
+        const int digit = hex_value(text[i]);
+        if (digit < 0) {
+            return std::nullopt;
         }
-        decoded += text[i];
+        value = value * 16 + digit;
     }
-    return decoded;
+    return QChar(static_cast<char16_t>(value));
+}
+
+// Appends `piece`, the content of one <t>, to `text` with its escapes decoded.
+void append_decoded(QString& text, QStringView piece) {
+    qsizetype copied = 0;  // how much of `piece` is in `text` already
+    qsizetype at = piece.indexOf(kEscapeStart);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<QChar> unit = escape_at(piece, at)) {
+            text += piece.mid(copied, at - copied);
+            text += *unit;
+            // Going on behind the escape keeps a decoded underscore from starting another one.
+            copied = at + kEscapeLength;
+            next = copied;
+        }
+        at = piece.indexOf(kEscapeStart, next);
+    }
+    text += piece.mid(copied);
 }
 
 }  // namespace
 
 // The text of a string item (<si> or <is>): plain <t>, or the <t> of each rich-text run <r>.
-// Phonetic guides (<rPh>) are annotations, not part of the text.
+// Phonetic guides (<rPh>) are annotations, not part of the text. An escape lies within one <t>, so
+// each is decoded before it is joined to the others: characters of two runs never form an escape.
 std::string read_string_item(QXmlStreamReader& xml, const Package& package, std::string_view part) {
     QString text;
     // Entities declared by the document can make a short part decode to far more text.
     const auto append = [&](const QString& piece) {
         package.charge_text(part, static_cast<uint64_t>(piece.size()));
-        text += piece;
+        append_decoded(text, piece);
     };
     while (xml.readNextStartElement()) {
         if (xml.name() == u"t") {
@@ -77,7 +92,8 @@
             xml.skipCurrentElement();
         }
     }
-    return decode_escapes(text).toStdString();
+    // Converted only now, since the two halves of a surrogate pair may come from different runs.
+    return text.toStdString();
 }
 
 std::vector<std::string> read_shared_strings(const Package& package, const std::string& part) {
